The coincident-ends bracket test is meant to cover two inputs: a start and finish that are identical, and ends that differ but whose squared distance underflows. Its second input rounds back to the first, so the underflow case never runs, and a regression there would go unnoticed. Make the test use ends that really differ, and have it fail if they stop doing so. With such ends, also check that the anchor direction has unit length and that a bracket placed for the first time draws no curves. Separately, check that ends one float apart still draw a bracket.

CoincidentEndsDrawNothingAndHitOnlyTheStart states in its comment that it covers coincident ends as well as ends whose squared distance underflows. The inner loop takes f from a list of two points: s itself, and a point offset from s by 1e-30f in x and by -1e-30f in y. With s at (7, 3), that offset is far too small to change either coordinate.

A float between 4 and 8 has a spacing of 2^-21, about 4.8e-7, and between 2 and 4 the spacing is about 2.4e-7. So 7.0f + 1e-30f is exactly 7.0f, and 3.0f - 1e-30f is exactly 3.0f. Both passes of the loop therefore use f = (7, 3). The trace message prints f.x, which is 7 both times, so even a failure would not reveal that the second input is a duplicate.

This matters because the two inputs can fail differently. RebuildGeometry promises no outline, anchors at the start and a direction of (1, 0) when there is no length above the smallest normal float. Identical ends give a zero vector. Ends that differ by 1e-30 give a non-zero vector whose computed squared length is still zero. Code that compares the points for equality, or that keeps the vector when it cannot normalise it, handles the first input and mishandles the second.

Enlarging the offset until it survives at (7, 3) is not an option. The smallest step there is about 4.8e-7 in x, and its square is about 2.3e-13, far above the smallest normal float of about 1.2e-38. That is a genuine span, not an underflow. The start has to move instead: beside a coordinate of 0 an offset of 1e-30 is kept exactly, and its square, 1e-60, is below even the smallest subnormal float and rounds to 0.

I therefore replace the single start with a table of start and finish pairs. The first pair keeps (7, 3) twice. The second goes from (0, 0) to (1e-30, -1e-30), where both differences survive. The third goes from (7, 0) to (7, 1e-30), so that one underflowing pair also lies away from the origin and differs along one axis only. For the second pair the old arithmetic at (7, 3) yields dx = 0 and dy = 0, while the new pair yields dx = 1e-30 and dy = -1e-30 with a squared distance of 0.

The table alone could decay again if someone picks another start, so each pass verifies its own input. One assertion compares the coordinates of s and f with the pair's same flag, and another requires the float squared distance to be 0. I compare the coordinates directly, because the point of the check is exact float equality. The trace now prints both ends, so a failing pair can be identified from the message.

The hit points are absolute coordinates around (7, 3), such as (7.4, 2.6) for a hit and (7.6, 3) for a miss. For a start at the origin they would make no sense, so I express them as offsets from s. For s = (7, 3), the offset (0.4, -0.4) gives the same probe as before up to float rounding, and (0.5, 0) still gives exactly 7.5 for the strict bound. For s = (0, 0), the strict probe is 0.5 against a tolerance of 0.5, which is just as exact.

The direction check only asks for finite components. That is enough to catch a division by zero, but with an input that truly underflows it would also accept a leftover vector of size 1e-30, which is finite and useless as a direction. Since the documented direction for such ends is (1, 0), its normal has length 1, and I require that length within 1e-5 in addition to the finite check.

The clone at the end of the test is an unplaced bracket, which makes it a convenient place for one more situation: a bracket whose first placement already has these ends, with no earlier outline to clear. After the existing checks on the unplaced clone, I rebuild it with s and f and expect it to be placed, to have no curves and to be hit at the start. The existing expectations on the clone run first, so they still describe an unplaced bracket.

Finally, the other side of the limit deserves its own test. From (7, 3) to the next float along x, the length is about 4.8e-7, which is well above the smallest normal float, so each of the three outline types should produce curves, one path item holding them, and a normal close to (0, 1). I use a tolerance of 1e-3 for that normal, because the direction comes from the fast square root and the test is about having a direction, not about its precision. I do not check the shape of the outline, since at that length the strokes are probably much thicker than the span is long. The summary at the top of the file mentions only coincident ends, so it should name this case too.

@@ -1,7 +1,8 @@
 // Rounded rectangles: Kettric text, the radius clamp, which corners are dashed and how many curves
 // the stroke takes, the items it is drawn as, degenerate and huge boxes, and the box-based hit test.
 // Bracket objects: Kettric text, hook lengths, length styles, the outline along a slanted span,
-// anchors, the hit rectangle, the one item in the stroke colour, and coincident ends.
+// anchors, the hit rectangle, the one item in the stroke colour, coincident ends, and ends one float
+// apart.
 #include "DrawingTesting.h"
 
 #include "editor/document/GroupNode.h"
@@ -566,12 +567,28 @@
 // it. A copy keeps type and length styles but no geometry; an unplaced bracket is never hit.
 TEST_F(BracketObjectTest, CoincidentEndsDrawNothingAndHitOnlyTheStart)
 {
-    const Point2D s(7.0f, 3.0f);
+    struct Case
+    {
+        Point2D start, finish;
+        bool same;
+    };
+    // The floats next to 7 are some 5e-7 away, so an offset of 1e-30 is lost there: it only survives
+    // beside a coordinate of 0.
+    const Case cases[] = {
+        {Point2D(7.0f, 3.0f), Point2D(7.0f, 3.0f), true},
+        {Point2D(0.0f, 0.0f), Point2D(1e-30f, -1e-30f), false},
+        {Point2D(7.0f, 0.0f), Point2D(7.0f, 1e-30f), false},
+    };
     for (BracketOutlineType type : {kBracketOutlineSquare, kBracketOutlineBrace, kBracketOutlineShell})
     {
-        for (const Point2D &f : {s, Point2D(s.x + 1e-30f, s.y - 1e-30f)})
+        for (const Case &c : cases)
         {
-            SCOPED_TRACE(testing::Message() << type << " " << f.x);
+            const Point2D s = c.start, f = c.finish;
+            SCOPED_TRACE(testing::Message() << type << " " << s.x << ", " << s.y << " to " << f.x << ", " << f.y);
+            // The case is what it says: the ends differ unless marked the same, their squared distance is 0.
+            const float dx = f.x - s.x, dy = f.y - s.y;
+            ASSERT_EQ(s.x == f.x && s.y == f.y, c.same);
+            ASSERT_EQ(dx * dx + dy * dy, 0.0f);
             BracketObject bracket(type);
             bracket.startLengthStyle = 'long';
             bracket.finishLengthStyle = 'shrt';
@@ -593,12 +610,14 @@
             Vector2D direction;
             bracket.GetAnchorDirection(&direction, 0);
             EXPECT_TRUE(std::isfinite(direction.x) && std::isfinite(direction.y));
-            EXPECT_TRUE(bracket.HitTest(Point2D(7.4f, 2.6f), 0.5f));
-            EXPECT_FALSE(bracket.HitTest(Point2D(7.6f, 3.0f), 0.5f));
-            EXPECT_FALSE(bracket.HitTest(Point2D(7.0f, 2.4f), 0.5f));
-            EXPECT_FALSE(bracket.HitTest(Point2D(-100.0f, 100.0f), 0.5f));
+            // Not the tiny difference of the ends left as it was.
+            EXPECT_NEAR(std::hypot(direction.x, direction.y), 1.0f, 1e-5f);
+            EXPECT_TRUE(bracket.HitTest(s + Vector2D(0.4f, -0.4f), 0.5f));
+            EXPECT_FALSE(bracket.HitTest(s + Vector2D(0.6f, 0.0f), 0.5f));
+            EXPECT_FALSE(bracket.HitTest(s + Vector2D(0.0f, -0.6f), 0.5f));
+            EXPECT_FALSE(bracket.HitTest(s + Vector2D(-107.0f, 97.0f), 0.5f));
             EXPECT_FALSE(bracket.HitTest(s, 0.0f));
-            EXPECT_FALSE(bracket.HitTest(Point2D(7.5f, 3.0f), 0.5f));  // strict
+            EXPECT_FALSE(bracket.HitTest(s + Vector2D(0.5f, 0.0f), 0.5f));  // strict
             bracket.BuildSelectionOutline(0.25f, &list);
             ASSERT_EQ(list.GetListElementCount(), 1);
             auto *frame = static_cast<FillPathItem *>(list.GetFirstListElement());
@@ -620,7 +639,35 @@
             EXPECT_FALSE(copied->HitTest(s, 1.0f));
             copied->BuildPathItems(&design, &list);
             EXPECT_EQ(list.GetListElementCount(), 0);
+            // The same ends as a first placement, with no earlier outline to clear.
+            copied->RebuildGeometry(&design, s, f);
+            EXPECT_TRUE(copied->IsPlaced());
+            EXPECT_EQ(copied->curveCount, 0);
+            EXPECT_TRUE(copied->HitTest(s, 1.0f));
         }
+    }
+}
+
+// Ends one float apart away from the origin are a span, however short: their squared distance is far
+// above the smallest normal float, so the bracket has a direction and is drawn.
+TEST_F(BracketObjectTest, EndsOneFloatApartAreASpan)
+{
+    const Point2D s(7.0f, 3.0f);
+    const Point2D f(std::nextafter(s.x, 8.0f), s.y);
+    ASSERT_GT(f.x, s.x);
+    for (BracketOutlineType type : {kBracketOutlineSquare, kBracketOutlineBrace, kBracketOutlineShell})
+    {
+        SCOPED_TRACE(type);
+        BracketObject bracket(type);
+        bracket.RebuildGeometry(&design, s, f);
+        ASSERT_GT(bracket.curveCount, 0);
+        DisplayList list;
+        bracket.BuildPathItems(&design, &list);
+        EXPECT_EQ(PathItemCounts(&list), std::vector<int32_t>{bracket.curveCount});
+        Vector2D direction;
+        bracket.GetAnchorDirection(&direction, 0);
+        EXPECT_NEAR(direction.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(direction.y, 1.0f, 1e-3f);
     }
 }
 
